When a looped case of the cable calculator tests fails, the report barely says which one it was. It gives only f3, only a2 or only the message, not the values typed into the five boxes. An expected refusal message that never appears is not caught at the press that should have shown it. The calculator button test likewise reports a wrong count or a bare false. Failures should show the five inputs of the looped case, flag a missing refusal message at its own press, and name the unexpected programs, documents or message.

The checks in these tests are sound, but their failure output is thin. The loop over attenuation results traces only c.f3, the refusal loop traces only c.message, and the equal-frequency loop traces only a2. Each case is made of five typed values, so the trace leaves out most of what a reader needs to repeat the failure by hand. Anyone looking at a failed run has to go back to the source and work out which row was active.

The case with a comma as the decimal separator shows this best. Its boxes are 100, 2,5, 1000, 9,5 and 2500, and the expected label is 17.16. If comma reading broke, the trace today would be just 2500, which does not hint at a comma at all. With the five boxes in the trace, it reads f1='100' a1='2,5' f2='1000' a2='9,5' f3='2500', and the likely cause is obvious. I put quotes round each value so that an empty box shows as '' instead of vanishing from the line.

The second weakness concerns timing. The refusal tests register the expected message, press the button through extend, and then compare Label1 with 17.16. Suppose the page refused the row whose f3 is 0 but forgot to show its message. Label1 would still be 17.16, so nothing in that iteration would fail. The scripted message service reports unanswered expectations only when the test ends, and by then the trace of the row is gone. In an earlier row it is worse, because the leftover expectation is still queued when the next row registers its own, so the mismatch probably surfaces at the wrong row.

So the refusal needs a check right after its own press. The service keeps every message it was asked to show, in order, in the shown vector. I take its size before the press and require exactly one more afterwards. In the missing-message example the size stays at before while before + 1 is expected, and the failure prints the absent text inside the trace of the right row. I compare against a starting count because the loops press several times in one test, so an absolute count would depend on the row. Checking that the expected queue is empty would also be possible, but that relies on how the service consumes its entries, whereas shown is documented as the full record.

Registering the message, pressing and counting always belong together, so they go into one helper, extendRefused, built on the existing extend. The equal-frequency test uses it in the loop and also for its last press, where f3 is 0 and the f3 message must win over the equal-frequency one. That last press stands alone and its values are literals in the call, so it needs no trace of its own. The trace itself cannot move into extend, because a SCOPED_TRACE ends with its scope and the Label1 comparison comes after the call returns. The text therefore comes from a small function, inputs, and the loops open the trace themselves. The refusal loop keeps its message trace beside the new one.

The calculator button test has the same problem in a smaller form. If started has the wrong size, the report gives two numbers and not the names. If opened or shown is not empty, the report says only that a condition was false. I append the joined program names, the joined document names and the text of the first message. GoogleTest evaluates streamed operands only when an assertion fails, so calling front() on shown is safe: that code runs only when the vector has an element.

No existing expectation becomes weaker. The typed values, the message texts and the 17.16 comparisons stay as they are, and the order of opening the page, registering the message and pressing is also kept. The one new assertion should hold with the present page, because each refused press is already expected to show exactly one message and a second, unexpected one would fail the test anyway.

One limit remains. After a missing message the stale expectation stays queued, so later rows may fail as well. I accept that, because the first failure now names the row where the trouble started. To confirm the diagnostics, it is enough to alter one expected result locally and read the trace, and then to suppress one refusal message in the page and see that its own row is reported.

@@ -21,6 +21,24 @@
     d.type("Text4", u(a2));
     d.type("Text5", u(f3));
     d.press("Command3");
+}
+
+// The five boxes as typed, to trace a case by. The quotes make an empty box visible.
+std::string inputs(const char *f1, const char *a1, const char *f2, const char *a2, const char *f3)
+{
+    return std::string("f1='") + f1 + "' a1='" + a1 + "' f2='" + f2 + "' a2='" + a2 + "' f3='" + f3 + "'";
+}
+
+// extend() with boxes that the page refuses with `message`. The message is checked right after the
+// press: an expectation left unanswered is otherwise reported only at the end of the test, when
+// the trace of its case is gone.
+void extendRefused(PageDriver &d, const char *f1, const char *a1, const char *f2, const char *a2, const char *f3,
+                   const char *message)
+{
+    const auto before = rftest::messages().shown.size();
+    expectInputMessage(message);
+    extend(d, f1, a1, f2, a2, f3);
+    EXPECT_EQ(rftest::messages().shown.size(), before + 1) << "expected once at this press: " << message;
 }
 
 TEST_F(Form410bTest, LoadShowsTheRg213Example)
@@ -55,7 +73,7 @@
         {"100", "2,5", "1000", "9,5", "2500", "17.16"},  // a comma reads as a point
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.f3);
+        SCOPED_TRACE(inputs(c.f1, c.a1, c.f2, c.a2, c.f3));
         rftest::resetPages();
         PageDriver d("Form410b");
         extend(d, c.f1, c.a1, c.f2, c.a2, c.f3);
@@ -79,10 +97,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(inputs(c.f1, c.a1, c.f2, c.a2, c.f3));
         rftest::resetPages();
         PageDriver d("Form410b");
-        expectInputMessage(c.message);
-        extend(d, c.f1, c.a1, c.f2, c.a2, c.f3);
+        extendRefused(d, c.f1, c.a1, c.f2, c.a2, c.f3, c.message);
         EXPECT_EQ(cap(d, "Label1"), "17.16");
     }
 }
@@ -93,18 +111,17 @@
 {
     // f1 = f2 is refused whether or not the two attenuations also match.
     for (const char *a2 : {"9.5", "2.5"}) {
-        SCOPED_TRACE(a2);
+        SCOPED_TRACE(inputs("100", "2.5", "100", a2, "2500"));
         rftest::resetPages();
         PageDriver d("Form410b");
-        expectInputMessage(" Δωστε συχνοτητα f2 διαφορετικη απο την f1 ");
-        extend(d, "100", "2.5", "100", a2, "2500");
+        extendRefused(d, "100", "2.5", "100", a2, "2500", " Δωστε συχνοτητα f2 διαφορετικη απο την f1 ");
         EXPECT_EQ(cap(d, "Label1"), "17.16");
     }
     // The five checks come first.
     rftest::resetPages();
     PageDriver d("Form410b");
-    expectInputMessage(" Δωστε συχνοτητα f3 σε MHZ > 0 που θέλετε να υπολογισετε την αποσβεση");
-    extend(d, "100", "2.5", "100", "9.5", "0");
+    extendRefused(d, "100", "2.5", "100", "9.5", "0",
+                  " Δωστε συχνοτητα f3 σε MHZ > 0 που θέλετε να υπολογισετε την αποσβεση");
 }
 
 // Command5 clears the result but leaves the boxes as typed. The next activation recomputes from
@@ -131,9 +148,12 @@
     // opened and no message appears.
     rftest::shellStub().programsStart = false;
     d.press("Command4");
-    EXPECT_EQ(rftest::shellStub().started.size(), 2);
-    EXPECT_TRUE(rftest::shellStub().opened.isEmpty());
-    EXPECT_TRUE(rftest::messages().shown.empty());
+    EXPECT_EQ(rftest::shellStub().started.size(), 2)
+        << "programs asked for: " << rftest::shellStub().started.join(u(", ")).toStdString();
+    EXPECT_TRUE(rftest::shellStub().opened.isEmpty())
+        << "documents asked for: " << rftest::shellStub().opened.join(u(", ")).toStdString();
+    EXPECT_TRUE(rftest::messages().shown.empty())
+        << "first message: " << rftest::messages().shown.front().text.toStdString();
 }
 
 TEST_F(Form410bTest, PrintAsksFirst)
